Loading a standard emitter whose "Emission", "Gravity" or "Acceleration" data is incomplete or damaged silently gives settings such as 0 in place of the intended ones, and copying an emitter into another kind of object silently copies nothing. In both cases the effect just looks wrong, with no hint why. Please report both as resource errors that name the emitter. For a load, say in one message which settings are missing or are not finite numbers, where they belong in the file, and what value was read instead. Loaded values and return codes must stay as they are.

LoadStandardEmitterData fills ten physics settings with ten direct calls to GetBfFloat and then returns 0. GetBfFloat is declared with the rule that missing values read as 0, so a row that is too short, or an entry that is absent, gives the same result as a file that really says 0. The function overwrites the constructor defaults too, so a damaged file does not even leave the emitter in its usual state. Nothing in the function notices the difference.

CopyOwn has the same kind of silence. When the cast of other to TStandardEmitter fails, it returns 0, while a normal copy returns whatever CopyTransGradData answers. A caller therefore gets no clear sign that the target received none of the settings. Both cases lose an emitter's settings without a word, so I treat them as one problem.

The first question is where the reports should go. system.h declares ResourceError for resources that cannot be read. It writes to standard error unless failure lines are turned off, and it passes the message to a sink when one is installed. That suits a broken emitter description, and harnesses that feed in damaged files can already quieten it. PrintLine would put the text on standard output, where no sink receives it. Copying is a looser fit for a resource error, but I prefer one channel for both reports over two.

I do not want to change what is loaded. Falling back to the constructor defaults looks tempting, but the comment above LoadStandardEmitterData says explicitly that the defaults do not outlive a load, and existing effects may rely on an absent value meaning 0. An exception would turn an odd-looking effect into a failed screen. The return value also stays 0, because I would have to check each caller before giving it a meaning.

Each read therefore goes through a small local helper, ReadSetting, which calls GetBfFloat exactly as before and always returns that result. It also fetches the text at the same position with GetBFString, which gives an empty string for a missing value. That lets the message separate a missing value from one whose text is not a number. The helper takes the setting's name as well, because "Emission" value 3 means little to someone looking at a field called EmitForceEnd.

The test for a usable value needs some care. A finite value other than 0 shows that a number was read, so it is accepted without looking at the text. A 0 is accepted only if the text starts with a digit after any blanks, signs or decimal point, so "0", "-0.0" and ".0" stay quiet. Whatever remains is reported: empty text, text such as "abc", and any result that is infinite or NaN. Text such as "12abc" that reads as 12 is still accepted, since judging trailing characters would make the loader stricter than the reader it relies on.

Take an "Emission" row that holds only -90, 32 and 0. Today EmitForceEnd becomes 0 and nothing is said. With the new lines EmitForceEnd is still 0, but an emitter named Smoke reports: Emitter 'Smoke': unusable settings in the block file: EmitForceEnd ("Emission" value 3 is missing, read as 0.000000). The position counts from 0, as the index passed to GetBfFloat does, so it matches the code that reads the row.

Now take a "Gravity" row whose first value is "abc" and whose second is "90". GravityAngle is 90 before and after. Gravity most likely reads as 0 today, with no sign that the text was bad. Under the new lines it keeps that same value, and the message contains Gravity ("Gravity" value 0 is 'abc', read as 0.000000). Printing the value actually returned, instead of assuming 0, keeps the message truthful for a non-finite result as well.

A file without the "Acceleration" entry loses four settings at once, and one without any of the three entries loses all ten. One ResourceError per setting would bury the log, so the helper appends to a problems string and the load reports once at the end, only if that string is not empty. A damaged file can also hold a very long text, so the quoted part is cut to 40 characters.

For CopyOwn the useful facts are the source emitter's name and the class of the target. ClassOf answers null for a null object and may do so for an object whose class is not registered, so the message has a wording for that case too. Copying into a TGameObject then reports that the target is a TGameObject, not a TStandardEmitter. The function still returns 0 and leaves the target untouched, and a target that passes the cast follows the same four copy steps as before.

The message relies on Name being set by the time the physics data is loaded. I expect the general object data to be read earlier, but that order still has to be checked; if it were otherwise, the message would probably show the class-based name instead. It is also worth checking what the installed sink does with a message, because older effect files that legitimately lack an entry would now produce one report per load.

A test should install a sink through SetResourceErrorSink and load a row with a missing value, a row with "abc" and a complete row that includes a plain 0. It should pin down that the first two give one message each with the emitter, setting, entry and position, that the complete row gives none, and that the loaded values equal what GetBfFloat returns. A second case should call CopyOwn with a plain game object and expect one message and a return of 0. The comments above both functions change as well, since they should mention the reports.

@@ -3,8 +3,13 @@
  * acceleration and a look, turns them into a start position and velocity, and passes them to
  * CreateStandardParticle with the emitter's package. The ten physics settings are copied, saved
  * and loaded after the basic emitter data, each at a fixed position inside its named entry.
+ * Settings that a load cannot read, and a copy into another kind of object, are reported through
+ * ResourceError.
  */
 #include "engine/particles/standard_emitter.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/data/blockfile.h"
 #include "engine/data/blockpath.h"
@@ -12,6 +17,34 @@
 #include "engine/particles/particles_state.h"
 
 namespace eg {
+
+namespace {
+
+// A damaged file may hold a text of any length; a message quotes no more of it than this.
+constexpr size_t kMaxShownText = 40;
+
+// Whether a digit comes first once blanks, signs and a decimal point are passed over.
+bool StartsWithNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Answers what GetBfFloat reads, whatever the file holds. When that is not a finite number taken
+// from the file, the setting, its place and the value read are added to problems.
+float ReadSetting(const Ref<TBlockFile>& bf, const char* entry, int index, const char* setting,
+                  std::string& problems) {
+    const float value = GetBfFloat(bf, entry, index);
+    const std::string text = GetBFString(bf, entry, index);
+    // A missing or unreadable value reads as 0, so only a 0 needs its text looked at.
+    if (std::isfinite(value) && (value != 0 || StartsWithNumber(text))) return value;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(setting) + " (\"" + entry + "\" value " + std::to_string(index);
+    problems += text.empty() ? std::string(" is missing") : " is '" + text.substr(0, kMaxShownText) + "'";
+    problems += ", read as " + std::to_string(value) + ")";
+    return value;
+}
+
+}  // namespace
 
 TStandardEmitter::TStandardEmitter() {
     // The base named the object while it was only a TGameObject.
@@ -90,10 +123,15 @@
 }
 
 // The direction is from this emitter into other; if other is not a standard emitter, nothing is
-// copied.
+// copied and the mismatch is reported.
 int TStandardEmitter::CopyOwn(const Ref<TGameObject>& other) {
     auto o = Cast<TStandardEmitter>(other);
-    if (!o) return 0;
+    if (!o) {
+        const ClassInfo* target = ClassOf(other.get());
+        ResourceError("Emitter '" + Name + "': settings not copied, the target is " +
+                      (target ? "a " + target->name : std::string("of no known class")) + ", not a TStandardEmitter");
+        return 0;
+    }
     CopyEmitterData(*o);
     CopyBasicEmitterData(*o);
     CopyStandardEmitterData(*o);
@@ -116,18 +154,22 @@
     return 0;
 }
 
-// Overwrites all ten settings, so the defaults from the constructor do not outlive a load.
+// Overwrites all ten settings, so the defaults from the constructor do not outlive a load, not even
+// for a setting the file lacks. All unusable settings of one load go into a single report.
 int TStandardEmitter::LoadStandardEmitterData(const Ref<TBlockFile>& bf) {
-    EmitRotation = GetBfFloat(bf, "Emission", 0);
-    EmitRotationWide = GetBfFloat(bf, "Emission", 1);
-    EmitForceStart = GetBfFloat(bf, "Emission", 2);
-    EmitForceEnd = GetBfFloat(bf, "Emission", 3);
-    Gravity = GetBfFloat(bf, "Gravity", 0);
-    GravityAngle = GetBfFloat(bf, "Gravity", 1);
-    AccelerationStart = GetBfFloat(bf, "Acceleration", 0);
-    AccelerationEnd = GetBfFloat(bf, "Acceleration", 1);
-    AccelerationAngle = GetBfFloat(bf, "Acceleration", 2);
-    AccelerationWide = GetBfFloat(bf, "Acceleration", 3);
+    std::string problems;
+    EmitRotation = ReadSetting(bf, "Emission", 0, "EmitRotation", problems);
+    EmitRotationWide = ReadSetting(bf, "Emission", 1, "EmitRotationWide", problems);
+    EmitForceStart = ReadSetting(bf, "Emission", 2, "EmitForceStart", problems);
+    EmitForceEnd = ReadSetting(bf, "Emission", 3, "EmitForceEnd", problems);
+    Gravity = ReadSetting(bf, "Gravity", 0, "Gravity", problems);
+    GravityAngle = ReadSetting(bf, "Gravity", 1, "GravityAngle", problems);
+    AccelerationStart = ReadSetting(bf, "Acceleration", 0, "AccelerationStart", problems);
+    AccelerationEnd = ReadSetting(bf, "Acceleration", 1, "AccelerationEnd", problems);
+    AccelerationAngle = ReadSetting(bf, "Acceleration", 2, "AccelerationAngle", problems);
+    AccelerationWide = ReadSetting(bf, "Acceleration", 3, "AccelerationWide", problems);
+    if (!problems.empty())
+        ResourceError("Emitter '" + Name + "': unusable settings in the block file: " + problems);
     return 0;
 }
 
